When a check in the list pane tests fails, the report gives two numbers but not the clicks that led there or the state of the pane, so the cause has to be found with a debugger. A failed list test should also report its row and column clicks and the list's final state. A wrong count of "folder path too long" lines should show the log. Passing tests should print nothing extra.

`Click` in `ListTest` turns a row and a column into pixels, passes them to `d->ClickList` and keeps no record. What a click does depends on what came before it: the first click on a row selects it, and the second arms a field or opens a folder. When a later check fails, the message holds the expected and the actual value, but not whether the row was already selected or whether the pane was scrolled. Those are the first things I would want to know.

I want the record to be made inside `Click`, because every click given in cells passes through it and the tests then need no change of their own. Streaming a state text into each expectation would also work, but it would touch dozens of lines and the next new check would probably forget it. So `Click` appends one line per click to a string, and an overridden `TearDown` prints that string only when `HasFailure()` is true. It then calls `ToolTest::TearDown()`, so the base clean-up still runs. The print has to come first, since the base class probably gives up the director there. I also check `d`, because a set-up that fails early may leave it null.

`Click(0, 20)` with a scroll of 0 calls `ClickList(126, 15)` both today and afterwards. Today nothing else remains of it. With the record, a failing test prints a line that begins with "row 0, column 20 at (126, 15)" and goes on with `selectedRow`, `rowCount`, the scroll and the armed field as the click left them. The pixels must be computed before the call, as they are now, because the click itself could change `d->scroll`. The field's columns and cursor mean something only while `editKind` is not 0, so otherwise the text says that no field is armed. The final state is printed as well, which helps a test that calls `ClickList` or a drag directly, since such calls do not appear in the click record.

The check on "folder path too long" has a similar gap. It compares only the number of matching lines with 1. If the director logged a differently worded message, the failure would say 0 against 1, exactly as if nothing had been logged. `sLogLines()` without an argument returns all lines since the last reset, so I can stream them through `::testing::PrintToString` into that expectation. A changed wording, a missing message and a repeated one then look different in the report. The comparison itself stays as it is.

No expectation is loosened, and a passing run prints nothing new. The only cost is a short string built per click. The output goes to `std::cout`, which needs `<iostream>`, and I include that directly instead of relying on the test library to bring it in. I see no need for a test of the report itself, because it would have to fail on purpose. Breaking one expectation locally is enough to read the output once.

@@ -1,6 +1,8 @@
 // The list pane: row texts of every page, selection, scrolling, the edit
 // fields armed by a second click with their kinds, limits and cursor.
 #include "tool_test.h"
+
+#include <iostream>
 
 namespace {
 
@@ -11,8 +13,35 @@
 // draw before they rely on either.
 class ListTest : public ToolTest {
  protected:
-  // A click on list row `row` at character column `column`.
-  void Click(i32 row, i32 column) { d->ClickList(4 + column * 6 + 2, (row + 1) * 10 + 5 - d->scroll); }
+  // After a failed test: the clicks it made, what each one left, and the list as it is now.
+  void TearDown() override
+  {
+    if (HasFailure() && d)
+      std::cout << "clicks:\n" << clicks_ << "list at the end: " << ListState() << "\n";
+    ToolTest::TearDown();
+  }
+
+  // A click on list row `row` at character column `column`, noted for TearDown.
+  void Click(i32 row, i32 column)
+  {
+    const i32 x = 4 + column * 6 + 2, y = (row + 1) * 10 + 5 - d->scroll;
+    d->ClickList(x, y);
+    clicks_ += "  row " + std::to_string(row) + ", column " + std::to_string(column) + " at (" + std::to_string(x) +
+               ", " + std::to_string(y) + "): " + ListState() + "\n";
+  }
+
+  // Selection, scroll and armed field in one line.
+  std::string ListState() const
+  {
+    std::string s = "selectedRow " + std::to_string(d->selectedRow) + " of " + std::to_string(d->rowCount) +
+                    ", scroll " + std::to_string(d->scroll) + " of " + std::to_string(d->maxScroll);
+    if (!d->editKind)
+      return s + ", no field armed";
+    return s + ", editKind " + std::to_string(d->editKind) + " in columns " + std::to_string(d->editFirst) + " to " +
+           std::to_string(d->editEnd - 1) + ", editCursor " + std::to_string(d->editCursor);
+  }
+
+  std::string clicks_;   // one line per Click
 };
 
 TEST_F(ListTest, RowTextsOfEveryPage)
@@ -222,7 +251,7 @@
   d->selectedRow = 0;
   Click(0, 20);
   EXPECT_EQ(std::string(d->folder), longName);
-  EXPECT_EQ(sLogLines("folder path too long").size(), 1u);
+  EXPECT_EQ(sLogLines("folder path too long").size(), 1u) << "log: " << ::testing::PrintToString(sLogLines());
 }
 
 } // namespace
